The history command-line tests chart only some of the six dosers that have archive fields, so a mistake in how one of the others is selected or titled goes unnoticed. On the archive day that lacks doser 2's fields, the successful print is checked by exit status for doser 3 alone. Please have the tests print each of the six dosers from the full archive and each of the remaining five from the shortened one. Each PDF should be one landscape page carrying that doser's entry and the date, and no other archived doser's entry. Also cover doser 13, the window's last list entry, as a refused argument.

The weakest check is the one at the end of the test for days that cannot be printed. It asks for doser 3 on 2012-05-06, the archive without doser 2's fields, and compares only `r.status` with 0. A run that exits 0 but titles the page with another doser passes. So does a run that produces a blank or portrait page, because nothing opens the PDF afterwards. Dosers 1, 4, 5 and 6 of that archive are not tried there at all, although the missing fields concern doser 2 alone.

The same gap exists for the full archive. `archive::ArchivedDosers` is 6, and the archive names its fields per doser, so a slip in mapping the argument to a doser can affect one number and spare the others. The tests should therefore walk the whole range instead of relying on a few sample numbers.

Both archives need the same check, so I put it in the fixture as `expectChart(date, doser)`. It builds the arguments through the existing `args` helper, prints to a PDF and inspects the result. Copying the status, page and text checks into two loops would be longer, and the copies could drift apart. A parameterised gtest fixture is another possibility, but the short archive is prepared inside one test body, so a plain method that takes a date suits both callers better.

The text check works in both directions. For every `k` from 1 to `ArchivedDosers`, the page must contain "Насос k" exactly when `k` equals the requested doser. Checking only for the expected entry would miss a page that also shows a second one. I spell the entry as a literal and do not call `archive::doserEntryText`, because the tool probably builds its title with that function, and a fault in it would then appear on both sides of the comparison. The date goes through `platform::shownDate`, because its format follows the system locale and a fixed string would tie the test to one machine's settings.

Take doser 5 on 2012-05-06. The present lines never request it, so a failure there leaves the test green. With the loop, `expectChart` runs the tool with `--date 2012-05-06 --doser 5`, requires status 0 and one page wider than it is tall, and expects "Насос 5" to be present and "Насос 1" to "Насос 4" and "Насос 6" to be absent. For doser 3 the present check accepts any PDF as long as the exit status is 0, whereas the new one rejects a page titled "Насос 4".

Each call writes to its own file, such as `2012-05-06-5.pdf`, in the output folder. With a shared name, a run that exits 0 without writing anything could be judged on the PDF of the doser before it. The status check is an `ASSERT_EQ`, which leaves only the helper, so the loop still goes on to the remaining dosers after one fails. `SCOPED_TRACE` carries the date and the doser number, because otherwise a failure inside the loop would not say which print it belongs to.

Doser 2 has to be skipped in the short archive's loop, since its fields are absent there and a print of it cannot succeed. On the full day it is included. Both loops end by comparing `snapshot(data.path())` with `before`, so successful prints are also held to leaving the data folder untouched. In the short archive's test, `before` should already cover the files that the test adds, because the check just above the loop compares against it too.

On the refusing side, the present cases include 0 and 7, the numbers directly outside the range. The history window's list goes on to entry 13, and the dosers after 6 have no archive fields, so 13 is a number that an operator could plausibly carry over from the window to the command line. The usage text limits `--doser` to 1..6, so 13 belongs beside 7 and should get the same status and usage message. These checks pin down selection, title and page shape. They do not compare the plotted curves, because the axis labels depend on scaling that I should not guess at here.

@@ -101,6 +101,28 @@
                more;
     }
 
+    // Prints the doser's day to a PDF of its own and expects one landscape page with the date and
+    // that doser's list entry, and with no other archived doser's entry.
+    void expectChart(const QDate& date, int doser) const
+    {
+        const QString iso = date.toString(Qt::ISODate);
+        SCOPED_TRACE(QStringLiteral("%1, doser %2").arg(iso).arg(doser).toStdString());
+        const QString pdf = out.filePath(QStringLiteral("%1-%2.pdf").arg(iso).arg(doser));
+        const CliRun r =
+            report(args(iso, QString::number(doser), {QStringLiteral("--pdf"), pdf}));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+        const PdfPages pages = pdfPages(pdf);
+        EXPECT_EQ(pages.pages, 1);
+        EXPECT_GT(pages.width, pages.height);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(platform::shownDate(date))) << text.toStdString();
+        for (int k = 1; k <= archive::ArchivedDosers; ++k)
+            EXPECT_EQ(text.contains(QStringLiteral("Насос %1").arg(k)), k == doser)
+                << "entry of doser " << k << "\n"
+                << text.toStdString();
+    }
+
     QTemporaryDir data, out;
     // Must agree with the date in the archive's file name and with each DAT value.
     const QDate day{2012, 5, 3};
@@ -131,6 +153,14 @@
           QStringLiteral("Время")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
+    EXPECT_EQ(snapshot(data.path()), before);
+}
+
+// Each doser with archive fields can be charted, under its own list entry.
+TEST_F(CliHistory, EveryArchivedDoserPrintsUnderItsOwnEntry)
+{
+    for (int k = 1; k <= archive::ArchivedDosers; ++k)
+        expectChart(day, k);
     EXPECT_EQ(snapshot(data.path()), before);
 }
 
@@ -226,10 +256,11 @@
     }
     EXPECT_EQ(snapshot(data.path()), before);
 
-    // The neighbouring doser of the short archive still prints.
-    const CliRun r = report(
-        args(QStringLiteral("2012-05-06"), QStringLiteral("3"), {QStringLiteral("--pdf"), pdf}));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The other dosers of the short archive, 2012-05-06, still print.
+    for (int k = 1; k <= archive::ArchivedDosers; ++k)
+        if (k != 2)
+            expectChart(day.addDays(3), k);
+    EXPECT_EQ(snapshot(data.path()), before);
 }
 
 TEST_F(CliHistory, BadArgumentsGiveTheUsageAndStatus2)
@@ -242,6 +273,8 @@
     } cases[] = {
         {"doser 0", args(date, QStringLiteral("0"), {QStringLiteral("--pdf"), pdf})},
         {"doser 7", args(date, QStringLiteral("7"), {QStringLiteral("--pdf"), pdf})},
+        // The last entry of the history window's list, a doser without archive fields.
+        {"doser 13", args(date, QStringLiteral("13"), {QStringLiteral("--pdf"), pdf})},
         {"doser not a number", args(date, QStringLiteral("two"), {QStringLiteral("--pdf"), pdf})},
         {"doser with a tail", args(date, QStringLiteral("3x"), {QStringLiteral("--pdf"), pdf})},
         {"no doser",
